In the chorus/flanger description, each modulated control (Delay, Feedback, Rate, Amount) has a value row, an amount row and a source row, and all their slot numbers are typed by hand. The source row also repeats the module input and the amount slot of its amount row, and only a comment asks maintainers to keep the two in step. A mistyped number would compile and modulate the wrong thing. Each control's input and position should be stated once, with its three rows agreeing by construction. Slots, inputs, names, value texts and row order must stay exactly as they are.

The parameter table writes every modulated control as three separate rows. Feedback, for example, is a `word` row at slot 51, an `amount` row at slot 52 for input 5, and a `source` row at 261 that repeats both the 5 and the 52. The amount and source rows stand apart in the list, so someone who changes one of them does not necessarily see the other.

The comment above the function admits the weakness: the two rows must change together. Nothing enforces that, because both are plain integers passed to helpers that accept any integer. If the amount row for Feedback moved to input 3 while `source(261, 5, 52, ...)` stayed, the description would still compile, but the source would be set on input 5 while slot 52 held the amount for input 3. I want that mismatch to be impossible to write.

The numbers follow a simple rule. `ParameterIds.h` documents that control k has its value at `kEffectValue1 + 2k` and its amount at `kEffectModAmount1 + 2k`, with the modulation sources at first + k. Two facts per control are therefore enough: its position on the page and its module input. I put them in a small `ModulatedControl` struct in an anonymous namespace, which works out the slots and builds the amount and source rows. The source row takes its input and its amount slot from the same members as the amount row, so the two cannot drift apart.

I considered plain named constants for the slots and inputs. They would read better than bare numbers, but a source row could still name Delay's input beside Feedback's amount slot. I also considered generating the whole table in a loop over the controls. That does not suit this list: the value rows differ in their word, their `ownText` flag and their text kind, and the source rows come after Spread and Output instead of beside their amounts. Keeping the literal list with derived rows preserves the order and keeps the table readable.

With `kEffectValue1` at 49, `kEffectModAmount1` at 50 and `kEffectChorusSource1` at 260, Feedback becomes `kFeedbackControl{1, 5}`. Its value slot is 49 + 2 = 51, its amount slot is 50 + 2 = 52, and its source slot is 260 + 1 = 261 with input 5 and amount slot 52, which are the numbers typed today. Amount is the last one, `{3, 4}`: it gives 55, 56 and 263 with input 4, again matching the present rows. The inputs do not rise with the position (2, 5, 3, 4), so they have to be stated and cannot be derived.

The names stay as string literals at each row. Three of the source names, for Feedback, Rate and Amount, contain two spaces before "Modulation", while Delay's has one. Composing them from the control's name would either lose that irregularity or need a special case. Hosts probably show these strings, so I leave them exactly as they stand. Spread has a value but no source or amount, so it does not belong in the struct, and its row stays at 57.

The comments need attention too. The warning about changing two rows together is no longer true, so the struct's comment now says how the rows are tied. The comment on page order still matters, because the widgets are bound by their place in the page's list, and nothing at compile time checks that place against `position`. I therefore make it say that the controls are listed in the order of their positions, from which sources 260 to 263 follow. The note on the type row's offset still holds and stays.

A test should pin the complete parameter list in order: folded slot, operation, word or input, amount slot, name, `ownText` and text kind. It should also check, for each source row, that the row at its `amountSlot` is an amount row with the same input. Both checks hold for the present table as well, so they would show that the rewrite leaves the description's content unchanged.

@@ -9,14 +9,37 @@
 
 using namespace effect_description;
 
-// Each source row repeats the input of its amount row and names that row's folded slot, so the two
-// must change together: source 261 sets input 5 and re-applies slot 52, the amount for input 5.
+namespace {
+
+// A control with a modulation source. Its folded slots follow from its position, and its source
+// row takes the input and the slot of its amount row, so the rows of one control always agree.
+struct ModulatedControl {
+    int position; // among the page's controls, from 0
+    int input; // the module input that the source modulates
+
+    int valueSlot() const { return kEffectValue1 + 2 * position; }
+    int amountSlot() const { return kEffectModAmount1 + 2 * position; }
+    EffectParam amountRow(const char* name) const { return amount(amountSlot(), input, name); }
+    EffectParam sourceRow(const char* name) const
+    {
+        return source(kEffectChorusSource1 + position, input, amountSlot(), name);
+    }
+};
+
+constexpr ModulatedControl kDelayControl{0, 2};
+constexpr ModulatedControl kFeedbackControl{1, 5};
+constexpr ModulatedControl kRateControl{2, 3};
+constexpr ModulatedControl kAmountControl{3, 4};
+
+} // namespace
+
 // The type row has offset 0, so raw steps 0 to 3 read as "1 Stages" to "4 Stages", in line with
 // the page's switch from 1 to 4.
 const EffectDescription& chorusFlangerEffect()
 {
     // The order of the four controls matters, since each is bound by its position: Delay,
-    // Feedback, Rate and Amount follow sources 260 to 263. Value rows lie two apart, so + 8 leads
+    // Feedback, Rate and Amount are listed in the order of their positions above, from which their
+    // rows take sources 260 to 263. Value rows lie two apart, so + 8 leads
     // from Delay at 49 to Spread at 57. At width 600 and margin 30, unit 0 is (600 - 300 - 60) / 3
     // = 80, which puts Delay at x 110 and Feedback at x 340.
     static const EffectDescription d{
@@ -27,20 +50,20 @@
         0,
         {
             word(48, kChorusMix, "Chorus Flanger Dry/Wet", true, Text::Percent),
-            word(49, kChorusDelay, "Chorus Flanger Delay", false, Text::ChorusDelayMs),
-            amount(50, 2, "Chorus Flanger Delay Modulation Amount"),
-            word(51, kChorusFeedback, "Chorus Flanger Feedback", true, Text::Percent),
-            amount(52, 5, "Chorus Flanger Feedback Modulation Amount"),
-            word(53, kChorusRate, "Chorus Flanger Rate", false, Text::RateHz),
-            amount(54, 3, "Chorus Flanger Rate Modulation Amount"),
-            word(55, kChorusDepth, "Chorus Flanger Amount"),
-            amount(56, 4, "Chorus Flanger Amount Modulation Amount"),
+            word(kDelayControl.valueSlot(), kChorusDelay, "Chorus Flanger Delay", false, Text::ChorusDelayMs),
+            kDelayControl.amountRow("Chorus Flanger Delay Modulation Amount"),
+            word(kFeedbackControl.valueSlot(), kChorusFeedback, "Chorus Flanger Feedback", true, Text::Percent),
+            kFeedbackControl.amountRow("Chorus Flanger Feedback Modulation Amount"),
+            word(kRateControl.valueSlot(), kChorusRate, "Chorus Flanger Rate", false, Text::RateHz),
+            kRateControl.amountRow("Chorus Flanger Rate Modulation Amount"),
+            word(kAmountControl.valueSlot(), kChorusDepth, "Chorus Flanger Amount"),
+            kAmountControl.amountRow("Chorus Flanger Amount Modulation Amount"),
             word(57, kChorusSpread, "Chorus Flanger Spread"),
             word(69, kChorusGain, "Chorus Flanger Output", false),
-            source(260, 2, 50, "Chorus Flanger Delay Modulation Source"),
-            source(261, 5, 52, "Chorus Flanger Feedback  Modulation Source"),
-            source(262, 3, 54, "Chorus Flanger Rate  Modulation Source"),
-            source(263, 4, 56, "Chorus Flanger Amount  Modulation Source"),
+            kDelayControl.sourceRow("Chorus Flanger Delay Modulation Source"),
+            kFeedbackControl.sourceRow("Chorus Flanger Feedback  Modulation Source"),
+            kRateControl.sourceRow("Chorus Flanger Rate  Modulation Source"),
+            kAmountControl.sourceRow("Chorus Flanger Amount  Modulation Source"),
             step(329, kChorusBypass, 2, "Chorus Flanger Bypass"),
             step(330, kChorusSync, 2, "Chorus Flanger Sync"),
             stepExact(331, kChorusType, 4, 0, "Chorus Flanger Type", true, Text::Stages),
